The compile fuzz target builds each input in two ways and requires them to agree, but for a refused text it compares only the step and the message. That message is cut at its first zero byte, which an input can put there, so a difference after that byte goes unseen. The place in the text that an error points at is not compared, and neither are the spans of matching instructions when both ways succeed. Make the target stop when the two ways disagree on the complete message, the reported position or an instruction's span, so that such faults come to light.

The target compiles one text twice. `compile_whole` goes through `compile_source`, and `parse_and_compile` calls `parse` and then `compile` with a null arena. The value of the target lies in the comparison at the end: any difference between the two results is a fault in the library. So the useful question is how much of each result reaches that comparison.

For a refused text, very little does. Each function writes one `std::string`, made of a "parse: " or "compile: " heading and the text of the error. The entry point then checks that `shared_message == own_message`. Everything else in the `Error` record is dropped when `Error_Free` runs, including the position that the error names in the source.

The message itself can also be incomplete. Both functions build it with `std::string(error.message)`, which stops at the first zero byte. The comment on `FuzzCheckReported` says that a message may hold a zero byte of its own, when a "%c" is given a zero byte of the input, and `FuzzSource` takes care to keep such bytes in the text. Fuzz inputs therefore probably reach this case often, and what follows the zero byte is never compared.

A small example shows the loss. Suppose a report has `length` 3 and its message holds the bytes 'a', 0, 'b'. Today the string kept for a parse failure is "parse: a", and a second report with 'a', 0, 'c' gives the same string, so the check passes. If the string is built from `error.message` together with `error.length`, the two are three-byte strings that differ in the last byte, and the check fails as it should.

Positions behave the same way. If one way reports a message at `pos_offset` 4 and the other reports the same message at `pos_offset` 9, both strings are equal today and the run continues. A user who sees the error would be pointed at two different places for the same text. With the position kept next to the message, 4 and 9 are compared directly and the run stops.

For the failure side I want a small record in place of the string: the `CompileStep`, the full message, and the position. I considered appending the position to the existing string, which would need fewer changes. However, the step already has an enum of its own, and one combined string can only fail as a whole. With separate fields, each `FUZZ_CHECK` prints its own condition, so the report says at once whether the step, the message, the offset or the length differs.

Both functions need the same steps to fill the record: check the report with `FuzzCheckReported`, then copy the fields out before the `Error` is freed. One helper should do this, so that the two ways cannot drift apart in what they keep. The message has to be copied, because `error.message` points into the record or at a block that the record owns, and both are gone after `Error_Free`. `compile_whole` still checks that the step is not `CompileStep_NONE`, right after the report has been checked.

An error without a place needs some care. The header defines `pos_offset` as -1 in that case, but it says nothing about what `pos_length` then means. I therefore copy the two numbers only when `Error_HasPosition` holds, and otherwise leave the defaults of -1 and 0. Two reports without a place then compare equal, while a report with a place never equals one without, because the offset is at least 0 in the first and -1 in the second.

On the success side, `Executable_Equiv` promises that two executables are the same program, instruction by instruction, and its description does not mention spans. It probably ignores them, since a program assembled from bytecode text could hardly match a compiled one otherwise. `check_program` receives only the shared executable, and its spans, apart from that of the closing `RETURN`, need only lie inside the text. If the instruction at index 2 has offset 8 in one program and offset 10 in the other, and both lie inside the text, I expect that to pass today.

The remedy is a loop that compares `offset` and `length` of each pair of instructions, placed after the equivalence check. It first requires equal `bodyl`, so that the second `body` is never indexed past its end, even if the equivalence check were ever loosened. I keep this in the target and leave `Executable_Equiv` alone, because its other users may depend on what it accepts. The call to it stays as it is, so nothing that is checked today is lost.

All the new conditions rest on the library being deterministic: the same text, read by the same parser and code generator, should give the same report and the same spans whichever arena is used. The message check already relies on that. I do not add a check that an error's position lies inside the text, because that is a separate claim about one report and has nothing to do with agreement between the two ways. A run that succeeds leaves both records at their defaults, so the failure checks can run unconditionally, as the message check does today.

The inputs that exercise this best are a text refused by the parser, a text with a zero byte where a token should begin, and a valid text with several statements. The first should give equal steps and positions, the second should give equal messages over their full `length`, and the third should give equal spans for each pair of instructions. The opening comment of the target says only that both ways must agree, so it should now state what they have to agree on.

@@ -1,6 +1,8 @@
 // Fuzz target: compile one Velk text with compile_source (one arena for the
 // tree and the code generator, as every program does), and once more by
-// parse and compile with compile's own arena; both must agree.
+// parse and compile with compile's own arena; both must agree on the program
+// and the span of each instruction, or on the step, the message and the place
+// of the failure.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,27 @@
 #include "utils/bpalloc.h"
 
 namespace {
+
+// How one way of compiling a text failed; left as it is made on success.
+struct Failure {
+    CompileStep step = CompileStep_NONE;
+    std::string message;  // all of its bytes, zero bytes included
+    int pos_offset = -1;  // -1 when the report names no place
+    int pos_length = 0;
+};
+
+// Checks the report in error and copies into *failure what both ways must
+// agree on, so that the caller can release error afterwards.
+void record_failure(const Error &error, CompileStep step, Failure *failure)
+{
+    FuzzCheckReported(error);
+    failure->step = step;
+    failure->message.assign(error.message, static_cast<size_t>(error.length));
+    if (Error_HasPosition(&error)) {
+        failure->pos_offset = error.pos_offset;
+        failure->pos_length = error.pos_length;
+    }
+}
 
 // What every compiled program satisfies: spans inside the text, jump and
 // function targets inside the program, and a closing RETURN 0 whose span is
@@ -38,9 +61,20 @@
     FUZZ_CHECK(exe->body[last].offset == size && exe->body[last].length == 0);
 }
 
-// Parses src, checks the tree, and compiles it with compile's own arena; the
-// message of a failure goes to *message, headed by the step that failed.
-Executable *parse_and_compile(Source *src, std::string *message)
+// Each instruction of one program comes from the same piece of the text as
+// its counterpart in the other.
+void check_same_spans(Executable *shared, Executable *own)
+{
+    FUZZ_CHECK(shared->bodyl == own->bodyl);
+    for (int i = 0; i < shared->bodyl; i++) {
+        FUZZ_CHECK(shared->body[i].offset == own->body[i].offset);
+        FUZZ_CHECK(shared->body[i].length == own->body[i].length);
+    }
+}
+
+// Parses src, checks the tree, and compiles it with compile's own arena; a
+// failure is recorded in *failure under the step that failed.
+Executable *parse_and_compile(Source *src, Failure *failure)
 {
     BPAlloc *alloc = BPAlloc_Init(-1);
     FUZZ_CHECK(alloc != nullptr);
@@ -49,14 +83,12 @@
     Executable *exe = nullptr;
     AST *ast = parse(src, alloc, &error);
     if (ast == nullptr) {
-        FuzzCheckReported(error);
-        *message = "parse: " + std::string(error.message);
+        record_failure(error, CompileStep_PARSE, failure);
     } else {
         FuzzCheckTree(ast, Source_GetSize(src));
         exe = compile(ast, nullptr, &error);
         if (exe == nullptr) {
-            FuzzCheckReported(error);
-            *message = "compile: " + std::string(error.message);
+            record_failure(error, CompileStep_GENERATE, failure);
         } else {
             FUZZ_CHECK(!error.occurred);
         }
@@ -66,18 +98,16 @@
     return exe;
 }
 
-// compile_source on src, with its failure's message headed as above.
-Executable *compile_whole(Source *src, std::string *message)
+// compile_source on src, with its failure recorded as above.
+Executable *compile_whole(Source *src, Failure *failure)
 {
     Error error;
     Error_Init(&error);
     CompileStep step = CompileStep_NONE;
     Executable *exe = compile_source(src, &step, &error);
     if (exe == nullptr) {
-        FuzzCheckReported(error);
+        record_failure(error, step, failure);
         FUZZ_CHECK(step != CompileStep_NONE);
-        *message =
-            (step == CompileStep_PARSE ? "parse: " : "compile: ") + std::string(error.message);
     } else {
         FUZZ_CHECK(!error.occurred);
         FUZZ_CHECK(step == CompileStep_NONE);
@@ -92,14 +122,19 @@
 {
     if (size > FUZZ_MAX_INPUT) return 0;
     Source *src = FuzzSource("<input>", data, size);
-    std::string shared_message, own_message;
-    Executable *shared = compile_whole(src, &shared_message);
-    Executable *own = parse_and_compile(src, &own_message);
+    Failure shared_failure, own_failure;
+    Executable *shared = compile_whole(src, &shared_failure);
+    Executable *own = parse_and_compile(src, &own_failure);
     FUZZ_CHECK((shared == nullptr) == (own == nullptr));
-    FUZZ_CHECK(shared_message == own_message);
+    // After a success both records are still empty, and so equal.
+    FUZZ_CHECK(shared_failure.step == own_failure.step);
+    FUZZ_CHECK(shared_failure.message == own_failure.message);
+    FUZZ_CHECK(shared_failure.pos_offset == own_failure.pos_offset);
+    FUZZ_CHECK(shared_failure.pos_length == own_failure.pos_length);
     if (shared != nullptr) {
         check_program(shared, src);
         FUZZ_CHECK(Executable_Equiv(shared, own, nullptr, ""));
+        check_same_spans(shared, own);
         Executable_Free(shared);
         Executable_Free(own);
     }
